When a subcommand waits for a password on standard input, whether typed at the prompt or sent through a pipe, SIGTERM or Ctrl+C does not end the wait. The read simply goes on, so a clean stop gets no answer at the one point where nothing has been started yet. A stop request that arrives while the command is waiting for input should end the run promptly, with the same message and exit status as a stop during the log-in. The terminal should echo again, and the message should start on its own line. Reading a password normally must work as before.

The cause is in the loop of readPasswordLine. It calls read for one byte, and when read fails with EINTR it continues, which means it blocks in read again. That is right for a harmless signal, but the loop never asks whether the signal was a request to stop. CleanStop records such a request, and CleanStop::signal() tells which signal it was, yet nothing in this loop consults it. If the handlers are installed with SA_RESTART, which I would have to check, read does not even return, and the loop has no chance to react at all.

At a terminal the consequence is worse than a delay. readPasswordStdin turns echo off, and it restores the saved settings only after the line is read or an exception passes through. CleanStop ends the process at once when the grace time runs out or a second signal comes, so that restoration probably never runs and the shell is left without echo. An orderly unwind from the wait avoids this, because the code that restores the terminal is already on the exception path.

The smallest idea is to test CleanStop::signal() in the EINTR branch. I reject it for two reasons. It depends on read being interrupted, which SA_RESTART prevents, and a signal that lands just before read begins leaves the flag set while read blocks anyway. Instead I wait with poll before each read, with a timeout of 200 milliseconds. When poll times out or is interrupted, the helper looks at CleanStop::signal() and throws StopRequested if it is not 0. Even when the signal arrives at an awkward moment, or on another thread, the next timeout notices it.

The helper looks for the stop only when there is no input to read. When poll reports input, end of input or an error condition, it returns and leaves the outcome to read, so the existing messages still come from the same place. The same holds when poll itself fails with something other than EINTR. This matters because readPasswordLine also serves password files: poll reports a regular file as ready at once, so readPasswordFile keeps throwing only UsageError, as its declaration promises. The cost is one more system call per byte, which is nothing for a short line.

StopRequested is a separate type, not a UsageError, because a stop is not a bad argument and must not give the usage status. logIn catches it around both password reads and returns stoppedAtLogIn(command), which is what it already returns for a stop later in the log-in. Callers therefore get no new kind of result from logIn. To put both reads inside one try block, password is declared before it and assigned inside, and the order of the two reads stays the same.

Take a run at the prompt with nothing typed when SIGTERM, number 15, arrives. Under the present lines read gives -1 with EINTR, the loop continues, and the run sits in read again. Under the new lines the wait ends within about 200 milliseconds, the terminal settings are restored, and logIn returns 143. If a pipe delivers "abc" without a newline and stays open, SIGINT, number 2, now gives 130 and the three bytes are discarded. With "abc" and a newline and no signal, the password is still "abc".

On the terminal path the stop handler also prints a newline after restoring the settings. The user has not pressed Enter, so without it the message would follow the prompt on the same line. I keep this in a handler of its own, so the output for other errors does not change. One side effect is that a standard input inherited in non-blocking mode is now waited for, where read would have failed with EAGAIN.

A test should give logIn a pipe as standard input, keep the writing end open, install a CleanStop and raise SIGTERM, then expect 143 instead of a hang. A second case should write part of a line first. With a pseudo-terminal, a test can also check that ECHO is set again after the stop. Finally, a harmless signal with its own handler should leave the wait running, so that a line written afterwards is still accepted as the password.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -47,6 +48,28 @@
     }
 };
 
+// Thrown when a stop signal arrives while a password is waited for; logIn reports it as the stop.
+struct StopRequested
+{
+};
+
+// How long one wait for input lasts before the stop signal is looked for again.
+constexpr int kStopCheckMs = 200;
+
+// Returns when fd has something for read to report: input, its end or an error. A stop signal is
+// looked for only while there is nothing, so a regular file, always ready, never throws here.
+void waitForInput(int fd)
+{
+    for (;;) {
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, kStopCheckMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
+        if (CleanStop::signal() != 0)
+            throw StopRequested{};
+    }
+}
+
 // The first line of what fd gives, read a byte at a time so nothing after it is taken, at most
 // kMaxPasswordBytes long; `label` starts the messages.
 QString readPasswordLine(int fd, const QString& label, bool* gotAnything)
@@ -55,9 +78,10 @@
     bool any = false;
     for (;;) {
         char c = 0;
+        waitForInput(fd);
         const ssize_t n = ::read(fd, &c, 1);
-        // A signal arriving during the read gives EINTR; the byte is simply read again rather than
-        // failing the password.
+        // A signal arriving during the read gives EINTR; the byte is waited for again rather than
+        // failing the password, and that wait ends if the signal asked for a stop.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -118,6 +142,13 @@
     QString line;
     try {
         line = readPasswordLine(STDIN_FILENO, label, &any);
+    } catch (const StopRequested&) {
+        if (terminal) {
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+            // Ends the prompt line, so the message about the stop starts on its own line.
+            std::fputs("\n", stderr);
+        }
+        throw;
     } catch (...) {
         if (terminal)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
@@ -320,13 +351,19 @@
     const QString user = parser.value(o.user);
     // The user's password is read before the database's. Two reads from standard input were
     // refused above, so at most one read takes standard input.
-    const QString password = parser.isSet(o.passwordFile) ? readPasswordFile(parser.value(o.passwordFile))
-                                                          : readPasswordStdin(QStringLiteral("password"));
+    QString password;
     QString odbc = parser.value(o.odbc);
-    if (parser.isSet(o.dbPasswordFile))
-        odbc = withOdbcPassword(odbc, readPasswordFile(parser.value(o.dbPasswordFile), QStringLiteral("database password")));
-    else if (parser.isSet(o.dbPasswordStdin))
-        odbc = withOdbcPassword(odbc, readPasswordStdin(QStringLiteral("database password")));
+    try {
+        password = parser.isSet(o.passwordFile) ? readPasswordFile(parser.value(o.passwordFile))
+                                                : readPasswordStdin(QStringLiteral("password"));
+        if (parser.isSet(o.dbPasswordFile))
+            odbc = withOdbcPassword(
+                odbc, readPasswordFile(parser.value(o.dbPasswordFile), QStringLiteral("database password")));
+        else if (parser.isSet(o.dbPasswordStdin))
+            odbc = withOdbcPassword(odbc, readPasswordStdin(QStringLiteral("database password")));
+    } catch (const StopRequested&) {
+        return stoppedAtLogIn(command);
+    }
     createComponents();
     // With neither --data nor --odbc, the connection info is left as it is.
     if (parser.isSet(o.data))
